The path tests say little about Windows network shares and the \\?\ forms outside the drive-part table. The tables for joining, extensions, composed names, absolute paths, sub-paths, file name and folder, and shortening work mainly with drive letters and plain relative names. A helper could therefore mishandle \\srv\share or \\?\Volume{1234} unnoticed. Please cover these forms in those tables, with POSIX rows beside them where the style matters, and extend the drive-part and slash conversion checks. Also check that such paths survive being taken apart and rejoined, and that a source path lands correctly below a destination. Existing checks stay.

The helpers under test are pure string functions, and their header says that the Windows style knows four kinds of drive part: C:, \\server\share, \\?\C: and \\?\Volume{...}. The drive-part table already takes \\srv\share and \\srv\ as input. Around the last Windows rows of the other tables, however, I find C:\cfg, C:\base, a/b and similar names, and no share. The functions are tied together by their use, so a share that is recognised by DrivePart but mishandled by ComposeFileName or IsSubPath would still be a fault for the program.

The need comes from what makes these forms different. A share begins with two delimiters in a row, its first components are not ordinary directories, and \\?\C: holds a colon in the middle of the text. Any helper that looks for a delimiter, a colon or a leading character can go wrong on one of these while every drive-letter row stays correct. The existing rows cannot reveal that, because C:\x has one delimiter after the colon and nothing unusual in front of it.

The tables already have the right shape: a style pointer, the inputs and the expected outputs. I keep that shape and put the share rows at the boundary between the Windows and the POSIX rows, so that the grouping by style stays readable. The alternative is one separate test that holds all share rows for all helpers. It would need a wide struct in which most fields mean nothing for most rows, and a failure would be harder to assign to a helper. The loops below the tables do not have to change at all.

Two things do not fit into a row with one or two outputs, namely whether the pieces of a path join back into it and whether a source path can be placed below a destination. These need several helpers called in sequence, so they become two tests of their own at the end. The description at the top of the file says that each row records the output of one or two functions. That stops being true with the chained tests, so its wording has to follow.

Joining comes first. With Path \\srv\share and Name f, DirWithDelimiter has to give \\srv\share\ and JoinPath \\srv\share\f. In POSIX style the same text \\srv\share contains no delimiter, so the expected directory is \\srv\share/ and the joined name is \\srv\share/f. The rows present today have no share as Path at this place, so neither result is pinned. The pair shows that the style, and not the look of the text, decides which delimiter is appended.

For extensions the interesting input is a share name that contains a dot. In \\srv\share.d\file the last component is file, so GetExtension returns an empty string and RemoveExtension returns the whole path. ReplaceExtension with .txt on \\srv\share.d\data has to append and give \\srv\share.d\data.txt. A version that searched for the last dot in the whole text would cut inside the share name, which is the worst place to cut because the result would name a different share.

ComposeFileName needs two directions. A share as Dir gives \\srv\share\name.ini for name and ini, and a dot in \\srv\share.d must not suppress the default extension, because the header makes only the dots in Name count. A share as Name is absolute, so C:\cfg disappears and \\srv\share\name becomes \\srv\share\name.ini. If Name is \\srv\share.d\name, the dot sits in Name and no extension is added.

The absolute-path table gets the same treatment. \\srv\share\f, \\?\D:\f and \\?\Volume{1234}\f are absolute and come back unchanged, whereas dir\f is placed below a share. In Windows style //srv/f begins with an ordinary character and holds no colon, so it is relative and gives C:\base\//srv/f. POSIX reverses the roles: //srv/f is absolute there, and \\srv\f is a relative name.

IsSubPath is where a mistake would matter most. The base \\srv\share against \\srv\share2\f must give false, and RelativePath must return the path unchanged. A plain prefix comparison without the final delimiter would accept it and return a remainder that starts inside the share name. I pin the same result for \\?\Volume{1234} against \\?\Volume{12345}\f. Case is ignored for server and share names in Windows style, so \\SRV\Share\Docs\f yields Docs\f with its case kept. C:\Data and \\?\C:\Data\f may name the same place on disk, but the header describes a comparison of text, so I expect false there.

ExtractFileDir needs some care. The header says that the root keeps its delimiter and shows only "/" as the example. Whether a file directly in a share should be reported with or without the final backslash is not something that I want a table row to decide. The rows therefore use a folder below the share, such as \\srv\share\docs\a.txt with the folder \\srv\share\docs. The chained test does include \\srv\share\a.txt, but it checks the folder only by requiring that JoinPath of the folder and the name restores the path and that RelativePath from the folder gives the name, which holds in both readings.

ShortenPath can be worked out by counting. \\srv\share\dir1\dir2\file.txt has 30 units: 12 for \\srv\share\, 5 for each directory with its delimiter, and 8 for the file name. At MaxLen 24 the share, ...\ and the file name take 12 + 4 + 8 = 24 units, so the expected text is \\srv\share\...\file.txt. At 30 the path is as long as the limit and is still shortened. Keeping both directories would need 34 units, so only dir1 stays and the result has 29 units. At 31 the path comes back unchanged.

The first chained test takes Windows paths and checks that DrivePart and PathWithoutDrive join back into the input. It does so through JoinPath, MakeAbsolutePath and ComposeFileName with an empty default extension, because all three should agree when the remainder is relative. It also checks that the drive part works as a base for RelativePath. I keep POSIX out of this test: that style has no drive part, and PathWithoutDrive drops the leading delimiter, so the pieces cannot restore an absolute path.

The second chained test follows the purpose that the header gives for PathWithoutDrive, which is placing a source below a destination. The source \\srv\share\docs\a.txt and the destination E:\ give E:\docs\a.txt, and with .bak-2 the previous version is E:\docs\a.bak-2.txt. The expected strings are written out, so two errors that cancel each other cannot pass. POSIX belongs here, since //srv/x/.profile below /b/ has to become /b/srv/x/.profile. The test also requires the previous version to stay in the same folder as its target.

All expectations derive from the header and from the rules that the neighbouring rows already follow, and the style is passed explicitly everywhere, so the results should not depend on the machine. For slash conversion I add the two spellings //srv/share/f and //?/C:/x, because turning them into \\srv\share\f and \\?\C:\x is how such names become usable in Windows style. Nothing in the helpers themselves has to change.

@@ -2,8 +2,10 @@
  * Tests the path helpers that take a TPathStyle, whose Delimiter and IgnoreCase decide how a path
  * is split and compared. Each table passes its rows' style explicitly, so Windows rules are
  * checked on Linux too. The overloads without a style use NativePathStyle. The tables cover
- * joining, extensions, absolute and relative paths, drive parts, shortening and name checks. Each
- * row records the expected output of one or two functions for the same input.
+ * joining, extensions, absolute and relative paths, drive parts, shortening and name checks. A
+ * table row records the expected output of one or two functions for the same input, and network
+ * shares and the \\?\ forms have rows beside the drive letters. The last two tests chain several
+ * helpers over one path.
  */
 #include "filesys/PathUtils.h"
 
@@ -63,6 +65,16 @@
       // A forward slash is an ordinary character in Windows style.
       {Win, "C:/dir/", "f", R"(C:/dir/\)", R"(C:/dir/\f)"},
       {Win, "", "", "", ""},
+      // Shares and the \\?\ forms are directories like any other.
+      {Win, R"(\\srv\share)", "f", R"(\\srv\share\)", R"(\\srv\share\f)"},
+      {Win, R"(\\srv\share\)", R"(docs\f)", R"(\\srv\share\)", R"(\\srv\share\docs\f)"},
+      {Win, R"(\\srv\share)", "", R"(\\srv\share\)", R"(\\srv\share\)"},
+      {Win, R"(\\?\C:)", R"(x\f)", R"(\\?\C:\)", R"(\\?\C:\x\f)"},
+      {Win, R"(\\?\Volume{1234})", "f", R"(\\?\Volume{1234}\)", R"(\\?\Volume{1234}\f)"},
+      {Win, R"(\\?\Volume{1234}\)", "", R"(\\?\Volume{1234}\)", R"(\\?\Volume{1234}\)"},
+      {Posix, "//srv/share", "f", "//srv/share/", "//srv/share/f"},
+      // In POSIX style the same share is one name without any delimiter.
+      {Posix, R"(\\srv\share)", "f", R"(\\srv\share/)", R"(\\srv\share/f)"},
       {Posix, "", "file.txt", "", "file.txt"},
       {Posix, "/home/u/", "", "/home/u/", "/home/u/"},
       {Posix, "/home/u", "sub/f", "/home/u/", "/home/u/sub/f"},
@@ -100,6 +112,16 @@
       {Win, "noext", "", "noext"},
       {Win, "", "", ""},
       {Win, R"(C:\v1.0/readme)", "0/readme", R"(C:\v1)"},
+      // A dot in the share name is a dot in a directory.
+      {Win, R"(\\srv\share.d\file)", "", R"(\\srv\share.d\file)"},
+      {Win, R"(\\srv\share.d\data.zip)", "zip", R"(\\srv\share.d\data)"},
+      {Win, R"(\\srv\share\a.tar.gz)", "gz", R"(\\srv\share\a.tar)"},
+      {Win, R"(\\srv\share\x.)", "", R"(\\srv\share\x)"},
+      {Win, R"(\\?\C:\x.d\file)", "", R"(\\?\C:\x.d\file)"},
+      {Win, R"(\\?\C:\.profile)", "profile", R"(\\?\C:\)"},
+      {Win, R"(\\?\Volume{1234}\data.zip)", "zip", R"(\\?\Volume{1234}\data)"},
+      {Posix, "//srv/share.d/file", "", "//srv/share.d/file"},
+      {Posix, "//srv/share.d/data.zip", "zip", "//srv/share.d/data"},
       {Posix, "/a.b/file", "", "/a.b/file"},
       {Posix, "archive.tar.gz", "gz", "archive.tar"},
       {Posix, "/home/u/.profile", "profile", "/home/u/"},
@@ -133,6 +155,13 @@
       {Win, R"(C:\x\data.zip)", "..z", R"(C:\x\data..z)"},
       {Win, R"(C:\x.d\data)", "txt", R"(C:\x.d\data.txt)"},
       {Win, "", "txt", ""},
+      // The share name keeps its dot whether an extension is added or removed.
+      {Win, R"(\\srv\share\data.zip)", "z01", R"(\\srv\share\data.z01)"},
+      {Win, R"(\\srv\share.d\data)", ".txt", R"(\\srv\share.d\data.txt)"},
+      {Win, R"(\\srv\share.d\data)", "", R"(\\srv\share.d\data)"},
+      {Win, R"(\\?\C:\x\data.zip)", "", R"(\\?\C:\x\data)"},
+      {Win, R"(\\?\Volume{1234}\data.zip)", ".z01", R"(\\?\Volume{1234}\data.z01)"},
+      {Posix, "//srv/share.d/data", "gz", "//srv/share.d/data.gz"},
       {Posix, "/x/data.zip", "z01", "/x/data.z01"},
       {Posix, "/x/data.zip", ".z01", "/x/data.z01"},
       {Posix, "/x/data.zip", "", "/x/data"},
@@ -198,6 +227,19 @@
       {Win, R"(C:\cfg)", R"(\root\file)", "ini", R"(\root\file.ini)"},
       {Win, R"(C:\cfg)", "C:name", "lnk", "C:name.lnk"},
       {Win, R"(C:\cfg)", "name", "", R"(C:\cfg\name)"},
+      // A share or a \\?\ form as the directory; its dots do not count as
+      // dots of the name.
+      {Win, R"(\\srv\share)", "name", "ini", R"(\\srv\share\name.ini)"},
+      {Win, R"(\\srv\share\)", "name", ".ini", R"(\\srv\share\name.ini)"},
+      {Win, R"(\\srv\share.d)", "name", "ini", R"(\\srv\share.d\name.ini)"},
+      {Win, R"(\\?\C:\cfg)", "name", "ini", R"(\\?\C:\cfg\name.ini)"},
+      // As the name they are absolute, so the directory is not used.
+      {Win, R"(C:\cfg)", R"(\\srv\share\name)", "ini", R"(\\srv\share\name.ini)"},
+      {Win, R"(C:\cfg)", R"(\\srv\share.d\name)", "ini", R"(\\srv\share.d\name)"},
+      {Win, R"(C:\cfg)", R"(\\?\D:\name)", ".ini", R"(\\?\D:\name.ini)"},
+      {Win, R"(\\srv\share)", R"(\root\file)", "ini", R"(\root\file.ini)"},
+      {Posix, "/etc/dz", "//srv/name", "ini", "//srv/name.ini"},
+      {Posix, "/etc/dz", R"(\\srv\name)", "ini", R"(/etc/dz/\\srv\name.ini)"},
       {Posix, "/etc/dz", "dezedodiru", "ini", "/etc/dz/dezedodiru.ini"},
       {Posix, "/etc/dz/", "dezedodiru", ".ini", "/etc/dz/dezedodiru.ini"},
       {Posix, "/etc/dz", "/other/my.ini", "ini", "/other/my.ini"},
@@ -232,6 +274,17 @@
       {Win, R"(C:\base)", "/dir", false, R"(C:\base\/dir)"},
       {Win, R"(C:\base)", "", false, R"(C:\base\)"},
       {Win, "", R"(dir\f)", false, R"(dir\f)"},
+      {Win, R"(C:\base)", R"(\\srv\share\f)", true, R"(\\srv\share\f)"},
+      {Win, R"(C:\base)", R"(\\?\D:\f)", true, R"(\\?\D:\f)"},
+      {Win, R"(C:\base)", R"(\\?\Volume{1234}\f)", true, R"(\\?\Volume{1234}\f)"},
+      {Win, R"(\\srv\share)", R"(dir\f)", false, R"(\\srv\share\dir\f)"},
+      {Win, R"(\\srv\share)", "", false, R"(\\srv\share\)"},
+      {Win, R"(\\srv\share)", "D:f", true, "D:f"},
+      {Win, R"(\\?\Volume{1234}\)", "f", false, R"(\\?\Volume{1234}\f)"},
+      // A share counts only when it is written with the style's delimiter.
+      {Win, R"(C:\base)", "//srv/f", false, R"(C:\base\//srv/f)"},
+      {Posix, "/base", "//srv/f", true, "//srv/f"},
+      {Posix, "/base", R"(\\srv\f)", false, R"(/base/\\srv\f)"},
       {Posix, "/base", "/dir", true, "/dir"},
       {Posix, "/base", "dir/f", false, "/base/dir/f"},
       {Posix, "/base", "a:b", false, "/base/a:b"},
@@ -278,6 +331,22 @@
       // Two different invalid bytes are two different names.
       {Win, "C:\\\xC0", "C:\\\xC1\\f", false, "C:\\\xC1\\f"},
       {Win, "C:\\\xC0", "C:\\\xC0\\f", true, "f"},
+      // Server and share names fold like directories, and a longer share
+      // name is another share.
+      {Win, R"(\\srv\share)", R"(\\SRV\Share\Docs\f)", true, R"(Docs\f)"},
+      {Win, R"(\\srv\share)", R"(\\srv\share2\f)", false, R"(\\srv\share2\f)"},
+      {Win, R"(\\srv\share)", R"(\\other\share\f)", false, R"(\\other\share\f)"},
+      {Win, R"(\\srv\share)", R"(\\srv\share\)", true, ""},
+      {Win, R"(\\srv\share\)", R"(\\SRV\SHARE)", true, ""},
+      {Win, R"(\\srv\share)", R"(\\srv)", false, R"(\\srv)"},
+      {Win, R"(\\?\C:\Data)", R"(\\?\c:\data\f)", true, "f"},
+      {Win, R"(\\?\Volume{1234})", R"(\\?\VOLUME{1234}\dir\f)", true, R"(dir\f)"},
+      {Win, R"(\\?\Volume{1234})", R"(\\?\Volume{12345}\f)", false, R"(\\?\Volume{12345}\f)"},
+      // The text is compared, not the place on disk that it names.
+      {Win, R"(C:\Data)", R"(\\?\C:\Data\f)", false, R"(\\?\C:\Data\f)"},
+      {Posix, "//srv/share", "//srv/share/f", true, "f"},
+      {Posix, "//srv/share", "//SRV/share/f", false, "//SRV/share/f"},
+      {Posix, R"(\\srv\share)", R"(\\srv\share\f)", false, R"(\\srv\share\f)"},
       {Posix, "/data", "/data/sub/f", true, "sub/f"},
       {Posix, "/data", "/Data/f", false, "/Data/f"},
       {Posix, "/data", "/dataX/f", false, "/dataX/f"},
@@ -314,6 +383,13 @@
       {Win, R"(D:\data\a.txt)", "a.txt", R"(D:\data)"},
       {Win, "D:a.txt", "a.txt", ""},
       {Win, "a/b", "a/b", ""},
+      {Win, R"(\\srv\share\docs\a.txt)", "a.txt", R"(\\srv\share\docs)"},
+      {Win, R"(\\srv\share\docs\)", "", R"(\\srv\share\docs)"},
+      // The last backslash decides, not the colon inside the \\?\ form.
+      {Win, R"(\\?\C:\x\a.txt)", "a.txt", R"(\\?\C:\x)"},
+      {Win, R"(\\?\Volume{1234}\dir\f)", "f", R"(\\?\Volume{1234}\dir)"},
+      {Posix, "//srv/share/a.txt", "a.txt", "//srv/share"},
+      {Posix, R"(\\srv\share\a.txt)", R"(\\srv\share\a.txt)", ""},
       {Posix, "", "", ""},
   };
   for (const TCase& C : Cases) {
@@ -348,6 +424,16 @@
       {Win, R"(\\srv\share)", R"(\\srv\share)", ""},
       {Win, R"(\\srv\)", R"(\\srv)", ""},
       {Win, "", "", ""},
+      // The root of a share or volume, with and without its final backslash.
+      {Win, R"(\\srv\share\)", R"(\\srv\share)", ""},
+      {Win, R"(\\srv)", R"(\\srv)", ""},
+      {Win, R"(\\?\D:\)", R"(\\?\D:)", ""},
+      {Win, R"(\\?\D:)", R"(\\?\D:)", ""},
+      {Win, R"(\\?\Volume{1234})", R"(\\?\Volume{1234})", ""},
+      // Case and a final backslash of the rest are kept.
+      {Win, R"(\\SRV\Share\Docs\)", R"(\\SRV\Share)", R"(Docs\)"},
+      // Forward slashes do not make a share.
+      {Win, "//srv/share/f", "", "//srv/share/f"},
       // The POSIX style has no drives; the leading delimiters go so that the
       // path can be placed below a destination.
       {Posix, "/home/u/a.txt", "", "home/u/a.txt"},
@@ -396,6 +482,16 @@
       {Win, "C:\\\u00E4\u00E4\u00E4\\\u00F6\u00F6\u00F6\\f.txt", 16, "C:\\\u00E4\u00E4\u00E4\\...\\f.txt"},
       // The tail would begin in the middle of a surrogate pair.
       {Win, "\U0001F600\U0001F600\U0001F600\U0001F600", 5, "...\U0001F600"},
+      // A share is part of the beginning: 30 units, 12 of them up to the
+      // backslash behind the share name.
+      {Win, R"(\\srv\share\dir1\dir2\file.txt)", 24, R"(\\srv\share\...\file.txt)"},
+      {Win, R"(\\srv\share\dir1\dir2\file.txt)", 28, R"(\\srv\share\...\file.txt)"},
+      {Win, R"(\\srv\share\dir1\dir2\file.txt)", 30, R"(\\srv\share\dir1\...\file.txt)"},
+      {Win, R"(\\srv\share\dir1\dir2\file.txt)", 31, R"(\\srv\share\dir1\dir2\file.txt)"},
+      {Win, R"(\\?\C:\dir1\dir2\file.txt)", 19, R"(\\?\C:\...\file.txt)"},
+      {Win, R"(\\?\C:\dir1\dir2\file.txt)", 24, R"(\\?\C:\dir1\...\file.txt)"},
+      {Win, R"(\\?\Volume{1234}\dir1\dir2\file.txt)", 30, R"(\\?\Volume{1234}\...\file.txt)"},
+      {Posix, "//srv/share/dir1/dir2/file.txt", 24, "//srv/share/.../file.txt"},
       {Posix, "/dir1/dir2/dir3/file.txt", 20, "/dir1/.../file.txt"},
       {Posix, "/dir1/dir2/dir3/file.txt", 13, "/.../file.txt"},
       {Posix, "/dir1/dir2/dir3/file.txt", 12, "...3/file.txt"},
@@ -426,6 +522,94 @@
   EXPECT_EQ(SlashesToBackslashes("a/b//c/"), R"(a\b\\c\)");
   EXPECT_EQ(SlashesToBackslashes(R"(\\srv/x)"), R"(\\srv\x)");
   EXPECT_EQ(SlashesToBackslashes(""), "");
+  // Shares and \\?\ forms written with forward slashes get their Windows spelling.
+  EXPECT_EQ(SlashesToBackslashes("//srv/share/f"), R"(\\srv\share\f)");
+  EXPECT_EQ(SlashesToBackslashes("//?/C:/x"), R"(\\?\C:\x)");
+}
+
+// Takes Windows paths apart in three ways and puts them together again: drive part and rest,
+// folder and name, extension and what precedes it. Each way must give the path back unchanged.
+// POSIX style has no drive part to join back, so it has no rows here.
+TEST(PathUtilsTest, WindowsPathsJoinBackFromTheirParts) {
+  struct TCase {
+    const char* Path;
+    const char* Drive;
+    const char* Rest;
+    const char* Name;
+  };
+  const TCase Cases[] = {
+      {R"(D:\data\a.txt)", "D:", R"(data\a.txt)", "a.txt"},
+      {R"(\\srv\share\a.txt)", R"(\\srv\share)", "a.txt", "a.txt"},
+      {R"(\\srv\share\docs\a.tar.gz)", R"(\\srv\share)", R"(docs\a.tar.gz)", "a.tar.gz"},
+      {R"(\\srv\share.d\docs\README)", R"(\\srv\share.d)", R"(docs\README)", "README"},
+      {R"(\\?\C:\x\a.txt)", R"(\\?\C:)", R"(x\a.txt)", "a.txt"},
+      {R"(\\?\C:\.profile)", R"(\\?\C:)", ".profile", ".profile"},
+      {R"(\\?\Volume{1234}\dir\f)", R"(\\?\Volume{1234})", R"(dir\f)", "f"},
+      {R"(\\?\Volume{1234}\x.d\data.zip)", R"(\\?\Volume{1234})", R"(x.d\data.zip)", "data.zip"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(Trace(Win, C.Path));
+    const std::string Drive = DrivePart(C.Path, *Win);
+    const std::string Rest = PathWithoutDrive(C.Path, *Win);
+    EXPECT_EQ(Drive, C.Drive);
+    EXPECT_EQ(Rest, C.Rest);
+    // The rest is relative, so all three ways of joining agree.
+    EXPECT_FALSE(IsAbsolutePath(Rest, *Win));
+    EXPECT_EQ(JoinPath(Drive, Rest, *Win), C.Path);
+    EXPECT_EQ(MakeAbsolutePath(Drive, Rest, *Win), C.Path);
+    EXPECT_EQ(ComposeFileName(Drive, Rest, "", *Win), C.Path);
+    EXPECT_TRUE(IsSubPath(Drive, C.Path, *Win));
+    EXPECT_EQ(RelativePath(Drive, C.Path, *Win), Rest);
+
+    const std::string Dir = ExtractFileDir(C.Path, *Win);
+    const std::string Name = ExtractFileName(C.Path, *Win);
+    EXPECT_EQ(Name, C.Name);
+    EXPECT_EQ(JoinPath(Dir, Name, *Win), C.Path);
+    EXPECT_EQ(RelativePath(Dir, C.Path, *Win), Name);
+
+    EXPECT_EQ(ReplaceExtension(C.Path, GetExtension(C.Path, *Win), *Win), C.Path);
+  }
+}
+
+// A source path loses its drive part and is joined below a destination, which may itself be a
+// share or a \\?\ form. The target must lie inside the destination, and the previous version made
+// from it must stay in the target's folder.
+TEST(PathUtilsTest, SourcePathsArePlacedBelowADestination) {
+  struct TCase {
+    const TPathStyle* Style;
+    const char* Dest;
+    const char* Source;
+    const char* Target;
+    const char* Previous;  // Target with .bak-2 before its extension
+  };
+  const TCase Cases[] = {
+      {Win, R"(E:\b)", R"(D:\data\a.txt)", R"(E:\b\data\a.txt)", R"(E:\b\data\a.bak-2.txt)"},
+      {Win, R"(E:\)", R"(\\srv\share\docs\a.txt)", R"(E:\docs\a.txt)", R"(E:\docs\a.bak-2.txt)"},
+      {Win, R"(\\srv\share\b)", R"(D:\data\a.txt)", R"(\\srv\share\b\data\a.txt)",
+       R"(\\srv\share\b\data\a.bak-2.txt)"},
+      {Win, R"(\\srv\share)", R"(\\srv\docs\x.)", R"(\\srv\share\x.)", R"(\\srv\share\x.bak-2)"},
+      {Win, R"(\\?\E:\b)", R"(\\?\D:\data\Makefile)", R"(\\?\E:\b\data\Makefile)",
+       R"(\\?\E:\b\data\Makefile.bak-2)"},
+      {Win, R"(E:\b)", R"(\\?\Volume{1234}\rel.2\README)", R"(E:\b\rel.2\README)",
+       R"(E:\b\rel.2\README.bak-2)"},
+      {Win, R"(\\?\Volume{1234})", R"(\\srv\share.d\a.tar.gz)", R"(\\?\Volume{1234}\a.tar.gz)",
+       R"(\\?\Volume{1234}\a.tar.bak-2.gz)"},
+      {Posix, "/b", "/home/u/a.txt", "/b/home/u/a.txt", "/b/home/u/a.bak-2.txt"},
+      {Posix, "/b/", "//srv/x/.profile", "/b/srv/x/.profile", "/b/srv/x/.bak-2.profile"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(Trace(C.Style, std::string(C.Source) + " below " + C.Dest));
+    const std::string Rest = PathWithoutDrive(C.Source, *C.Style);
+    const std::string Target = JoinPath(C.Dest, Rest, *C.Style);
+    EXPECT_EQ(Target, C.Target);
+    EXPECT_TRUE(IsSubPath(C.Dest, Target, *C.Style));
+    EXPECT_EQ(RelativePath(C.Dest, Target, *C.Style), Rest);
+
+    const std::string Previous = InsertBeforeExtension(Target, ".bak-2", *C.Style);
+    EXPECT_EQ(Previous, C.Previous);
+    EXPECT_TRUE(IsSubPath(C.Dest, Previous, *C.Style));
+    EXPECT_EQ(ExtractFileDir(Previous, *C.Style), ExtractFileDir(Target, *C.Style));
+  }
 }
 
 }  // namespace
